The untagged swap is hard to follow. One loop body holds the move aside, the clearing of the final path, the move in, the restore and its log entry. The rule for a failed move, which is to wait or to give up after the last attempt, is written out three times across the tagged and untagged swaps. Restructure this so that the rule is stated once and the untagged loop reads as its sequence of steps. The order of file operations, the waits, the log entries and the way the run ends must stay exactly as they are.

The untagged swap has to keep the old program safe while the new one takes its place, so its control flow should be easy to check. At present one loop body does everything. It moves the old file aside, deletes whatever has appeared at the final path, moves the target in, and on failure puts the old file back. It also decides whether a failed restore deserves a log entry. Two error codes, `code` and `restore_code`, and the flag `moved_aside` are all in play at once.

The second awkwardness is the retry rule. After a failed move the code calls `fail_move` if `attempt == ATTEMPTS`, and otherwise sleeps for `WAIT_MS`. This pair of statements stands once in the tagged swap and twice in the untagged one, after the move aside and after the move in. Anyone who changes the rule has to find all three places, and a missed one would give the two kinds of swap different patience with a locked file.

I turn `fail_move` into `wait_or_fail`, which takes the attempt number as well as the two paths and the code. Below `ATTEMPTS` it sleeps and returns. At `ATTEMPTS` it goes on to the same `fail` call with `MSG_RENAME_FAILED`. It can no longer be `[[noreturn]]`, because it returns on the earlier attempts. The move aside therefore still needs its `continue` after the call, or the loop would go on to move the target in while the old file still occupies the final path.

Two steps of the untagged swap get functions of their own. `move_aside` moves the old file to the backup path and, only when that succeeds, deletes what may have appeared at the final path since. That order matters: a delete after a failed move aside would destroy the old file itself, so the function returns the code before it reaches the delete. As before, the result of the delete is ignored, since a file that could not be deleted shows up as a failure of the move in.

`put_back` makes the reverse move and returns whether the old file is at the final path again. It needs to know whether this is the last attempt, because a failed restore is logged only then. The loop passes `attempt == ATTEMPTS` and sets `moved_aside` to the negated result. The flag is always 1 at that point, so the assignment clears it after a successful restore and leaves it at 1 after a failed one, just as the present branches do.

I considered one shared loop for both kinds of swap, with a function for a single attempt of each. The untagged attempt would then have to carry `moved_aside` from call to call, and also report which of its two moves failed, so that the right pair of paths reaches the log. That needs extra structures for little gain. Keeping the two loops and sharing only the rule for a failed move leaves the state where it is used.

As a first example, take an untagged swap where the move aside succeeds, every move in fails with code 32 and every restore succeeds. The present lines make three moves per attempt, nine in all, with one delete after each move aside and a 1000 ms wait after attempts 1 and 2. Attempt 3 ends the run through `MSG_RENAME_FAILED` with the target and final paths. The new lines do the same, because each `put_back` returns 1 and `moved_aside` goes back to 0 before the wait.

As a second example, let every restore fail too, with code 183. Now `moved_aside` stays 1 after attempt 1, so attempts 2 and 3 skip the move aside and its delete, which gives seven moves and one delete. On attempt 3 the `MSG_RESTORE_FAILED` entry is written first and the rename failure follows. The new lines keep that order because `put_back` runs before `wait_or_fail`. Swapping those two calls would lose the restore entry and, worse, leave the final path empty during the wait.

Tests should pin the full sequence of moves, deletes, waits and log entries for both examples, and also for a move aside that fails on all three attempts. That last case must show three moves, two waits, no delete and no restore entry, and the final failure must name the final path and the backup path. Of this file's functions, the program's entry calls only `swap_files` and `discard_backup`, and neither of them changes its signature, so nothing outside these static functions has to follow.

@@ -11,7 +11,13 @@
 static const int ATTEMPTS = 3;
 static const unsigned WAIT_MS = 1000;
 
-[[noreturn]] static void fail_move(const char* from, const char* to, unsigned long code) {
+// What follows a failed move: the wait before the next attempt or, after the
+// last one, the end of the run.
+static void wait_or_fail(int attempt, const char* from, const char* to, unsigned long code) {
+    if (attempt < ATTEMPTS) {
+        os_sleep(WAIT_MS);
+        return;
+    }
     int number = error_number_for_code(code);
     fail(MSG_RENAME_FAILED, from, to, number, error_text(number));
 }
@@ -25,9 +31,31 @@
             write_log_entry(program_name, MSG_DONE_TAGGED, paths->target, paths->final_path);
             return;
         }
-        if (attempt == ATTEMPTS) fail_move(paths->target, paths->final_path, code);
-        os_sleep(WAIT_MS);
+        wait_or_fail(attempt, paths->target, paths->final_path, code);
     }
+}
+
+// Moves the old file to the backup path. Returns 0, or the system's code.
+static unsigned long move_aside(const struct swap_paths* paths) {
+    unsigned long code = os_move(paths->final_path, paths->backup);
+    if (code != 0) return code;
+    // The final path is normally empty now; whatever has appeared there since
+    // (the old program put back by another process, say) would block the move
+    // in, so it goes, as in a tagged swap.
+    os_delete(paths->final_path);
+    return 0;
+}
+
+// Moves the old file back to the final path; returns whether it is there
+// again. A failure is logged on the last attempt only: before that, the next
+// attempt may still bring the target in.
+static int put_back(const struct swap_paths* paths, int last_attempt) {
+    unsigned long code = os_move(paths->backup, paths->final_path);
+    if (code != 0 && last_attempt) {
+        int number = error_number_for_code(code);
+        write_log_entry(program_name, MSG_RESTORE_FAILED, paths->final_path, paths->backup, number, error_text(number));
+    }
+    return code == 0;
 }
 
 // The old file goes to the backup path and the target takes its place. The
@@ -43,18 +71,12 @@
     int moved_aside = 0;
     for (int attempt = 1;; attempt++) {
         if (!moved_aside) {
-            unsigned long code = os_move(paths->final_path, paths->backup);
-            if (code == 0) {
-                moved_aside = 1;
-                // The final path is normally empty now; whatever has appeared
-                // there since (the old program put back by another process,
-                // say) would block the move in, so it goes, as in a tagged swap.
-                os_delete(paths->final_path);
-            } else {
-                if (attempt == ATTEMPTS) fail_move(paths->final_path, paths->backup, code);
-                os_sleep(WAIT_MS);
+            unsigned long code = move_aside(paths);
+            if (code != 0) {
+                wait_or_fail(attempt, paths->final_path, paths->backup, code);
                 continue;
             }
+            moved_aside = 1;
         }
         unsigned long code = os_move(paths->target, paths->final_path);
         if (code == 0) {
@@ -62,16 +84,8 @@
                             paths->backup);
             return;
         }
-        unsigned long restore_code = os_move(paths->backup, paths->final_path);
-        if (restore_code == 0) {
-            moved_aside = 0;
-        } else if (attempt == ATTEMPTS) {
-            int restore_number = error_number_for_code(restore_code);
-            write_log_entry(program_name, MSG_RESTORE_FAILED, paths->final_path, paths->backup, restore_number,
-                            error_text(restore_number));
-        }
-        if (attempt == ATTEMPTS) fail_move(paths->target, paths->final_path, code);
-        os_sleep(WAIT_MS);
+        moved_aside = !put_back(paths, attempt == ATTEMPTS);
+        wait_or_fail(attempt, paths->target, paths->final_path, code);
     }
 }
 
